The link helpers for the uninstaller tests can report links that do not lead to the requested target, or that they did not make. A target with forward slashes, a relative target or a network share can give a junction that leads nowhere, so a test about not following links proves nothing. Under Wine, a link name that is already taken can count as success, and cleanup may then delete what was there before. Links should lead to the target as seen from the current directory. A taken name should yield LinkKind::None, and RemoveFolderLink should remove nothing for that kind.

These helpers exist so that a test can put a link next to real data and check that the code under test does not go through it. Such a test only means something if the link leads to the data. It also needs the returned LinkKind to describe a link that the helper made, because RemoveFolderLink acts on that value. Neither condition is guaranteed today, and both failures are quiet.

The first problem is in MakeJunction. It builds the substitute name by putting "\??\" in front of target.wstring(), exactly as the caller spelled it. That prefix names an NT path, so the usual Win32 parsing is skipped: nobody turns forward slashes into backslashes, resolves "..", or applies the current directory. The reparse point stores the text as it stands, and I expect setting it to succeed even when the text names nothing.

Take the target C:/t/neighbour. std::filesystem keeps the forward slashes, so the present substitute name is \??\C:/t/neighbour, which does not lead to the folder. With the target neighbour and the current directory C:\t it is \??\neighbour, which is no better. In both cases MakeFolderLink can return LinkKind::Junction for a link that leads nowhere. A test that then finds the neighbour untouched passes without having tested anything.

The symbolic link branches treat a relative target differently again. CreateSymbolicLinkW stores a relative target, and Windows resolves it against the folder that holds the link, not against the current directory. One call to MakeFolderLink could therefore mean two different places, depending on which attempt succeeds. A helper that falls back from one kind of link to another should mean the same target in each attempt.

The cure is to resolve the target once, before any attempt, and to hand the same full path to all of them. I use GetFullPathNameW for this, because it applies the current directory, resolves "." and ".." and converts the slashes in one step. fs::absolute looks like the obvious choice, but a standard library may return a path that is already absolute unchanged, forward slashes included. With FullPath, both examples above give \??\C:\t\neighbour.

FullPath makes two calls, one to measure and one to fill. The measured size counts the terminating NUL, while the length returned after a successful fill does not, so a good result is always below the size. If the measurement fails, the size is zero and the result is an empty path. If the current directory changes to a longer one between the calls, the second length is not below the size, and the result is empty as well. Both Make functions answer LinkKind::None for an empty path.

A full path is still not always fit for a junction. A share such as \\server\share would become \??\\\server\share, and a target that already carries the \\?\ prefix would be prefixed twice. IsDrivePath therefore accepts only a path with a colon and a backslash after its first character, as in C:\a. MakeJunction refuses anything else before it creates the directory, so there is nothing to clean up and the symbolic link attempt gets its turn. Where the account may not create symbolic links, such a target now gives None on Windows, which is the honest answer.

The second problem is a link name that is already in use. After CreateSymbolicLinkW, both Make functions confirm success by asking whether link has the reparse attribute. That tells them what is there now, but not who put it there. The header notes that CreateSymbolicLinkW under Wine 8 is a stub that makes nothing. The stub probably still reports success, and in that case an older link passes the check and is returned as SymbolicLink.

The ln fallback is worse. When ln is given an existing folder as the link name, it creates the new link inside that folder, so a failed attempt changes a tree that the test may be about to compare. In MakeFileLink the wait afterwards only asks whether link exists, which is true at once for an older file. Suppose link is an ordinary file keep.txt under Wine. ln refuses to replace it, the helper still returns UnixLink, and RemoveFolderLink later runs rm -f on a file that was never a link.

Checking Exists(link) first and returning LinkKind::None settles these cases together. From then on, whatever appears under the name comes from this call, so the attribute check and the wait mean what they are supposed to mean. For keep.txt the new answer is None, ln is not started, and the file stays. I considered passing ln an option that stops it from descending into a folder, but that would leave both the symbolic link check and the file wait open to the same mistake.

RemoveFolderLink needs the matching rule. For LinkKind::None it currently goes on to the attribute check and removes any link it finds under the name. Once a taken name yields None, a test that passes the result straight to cleanup would delete the older link. The callers I know of pass back the kind they received from a Make function, so returning early for None fits them: nothing was made, so there is nothing to undo.

Both functions also spell out the same ln command, and both now depend on the same condition, that the name is free. I put the command into one StartUnixLink and state the condition there. The waiting stays with the callers, because they watch for different things. A folder link must show the reparse attribute, while Wine may show a link to a file as the file itself, so MakeFileLink keeps polling with Exists.

A relative target for a symbolic link changes meaning: it is now taken from the current directory and no longer from the link's folder. Tests most likely pass paths below a temporary root, for which nothing changes, but this is worth checking across the callers. I deliberately do not require the target to exist, since a dangling link can be a legitimate fixture. The helper promises where the link points, not that something is there.

A test should write a file into a folder, link to that folder once with forward slashes and once by a relative path, and read the file through the link. Another should create an ordinary file under the link name, expect None from both Make functions, call RemoveFolderLink with that result, and find the file with its content intact. A third should make a folder link, ask for a second one under the same name, and check that the first survives cleanup with None. The taken-name cases matter most under Wine, where the present code goes wrong.

@@ -3,8 +3,10 @@
  * tree into a map from relative path to content or a <folder> or <link> marker, poll for existence
  * and removal, look up known folders, and drain a message-only window's queue. A folder link is
  * tried first as a junction built from a raw mount-point reparse buffer, then as a directory
- * symbolic link, then under Wine as a Unix symlink made by running ln. The returned LinkKind is
- * what RemoveFolderLink later uses to choose how to undo the link.
+ * symbolic link, then under Wine as a Unix symlink made by running ln. Each attempt gets the full
+ * path of the target, and a link name that is already taken yields LinkKind::None. The returned
+ * LinkKind is what RemoveFolderLink later uses to choose how to undo the link; for None it leaves
+ * everything in place.
  */
 #include "tests/uninstaller/TreeFixtures.h"
 
@@ -43,7 +45,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The absolute form of `path` with backslashes, resolved against the current directory; empty when
+// the system cannot give one.
+fs::path FullPath(const fs::path& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // The measured size counts the NUL and the length of a successful fill does not, so a length
+    // that is not below the size means there is no usable result.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Whether a full path starts with a drive, as C:\a does. Only such a path can follow the "\??\" of
+// a substitute name; a share or a path that already has a "\\?\" prefix cannot.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// `target` is a full path, because the system does not parse a substitute name the way it parses
+// other paths: slashes, ".." and relative names would be stored as they are and lead nowhere.
 bool MakeJunction(const fs::path& link, const fs::path& target) {
+    const std::wstring print = target.wstring();
+    if (!IsDrivePath(print))
+        return false;
     // A junction is set on an existing empty directory, so the directory is made first.
     if (!CreateDirectoryW(link.c_str(), nullptr))
         return false;
@@ -52,8 +77,8 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     bool made = false;
     if (handle) {
-        const std::wstring substitute = L"\\??\\" + target.wstring();
-        const std::wstring print = target.wstring();
+        // For example, the target C:\a has the substitute name \??\C:\a of 8 characters.
+        const std::wstring substitute = L"\\??\\" + print;
         const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
         std::vector<BYTE> buffer(sizeof(MountPointHeader) + names);
         MountPointHeader header{};
@@ -134,15 +159,14 @@
     return L"\"" + win32::FromUtf8(text) + L"\"";
 }
 
-bool MakeUnixLink(const fs::path& link, const fs::path& target) {
+// Starts ln to make a symbolic link; the caller watches for the link to appear. The name `link`
+// must be free, because ln puts the new link inside a folder that already has the name.
+bool StartUnixLink(const fs::path& link, const fs::path& target) {
     const std::string unixLink = UnixPath(link);
     const std::string unixTarget = UnixPath(target);
     if (unixLink.empty() || unixTarget.empty())
         return false;
-    // Success requires both that ln started and that the link's attribute appeared, since the
-    // process itself cannot be waited on.
-    return StartUnix(L"Z:\\bin\\ln", L"-s " + Quoted(unixTarget) + L" " + Quoted(unixLink)) &&
-           WaitForLink(link, true);
+    return StartUnix(L"Z:\\bin\\ln", L"-s " + Quoted(unixTarget) + L" " + Quoted(unixLink));
 }
 
 } // namespace
@@ -219,31 +243,39 @@
 }
 
 LinkKind MakeFolderLink(const fs::path& link, const fs::path& target) {
-    if (MakeJunction(link, target))
+    // One full path serves every attempt, so a relative target means the same place in each.
+    const fs::path fullTarget = FullPath(target);
+    // The checks below see only what `link` is afterwards, so an older link under that name would
+    // pass for a new one.
+    if (fullTarget.empty() || Exists(link))
+        return LinkKind::None;
+    if (MakeJunction(link, fullTarget))
         return LinkKind::Junction;
     // Unprivileged creation works only where the system allows it, so the attribute check decides
     // success.
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+    if (CreateSymbolicLinkW(link.c_str(), fullTarget.c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY |
                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
         IsLinkAttribute(link))
         return LinkKind::SymbolicLink;
-    if (IsWine() && MakeUnixLink(link, target))
+    // Success requires both that ln started and that the link's attribute appeared, since the
+    // process itself cannot be waited on.
+    if (IsWine() && StartUnixLink(link, fullTarget) && WaitForLink(link, true))
         return LinkKind::UnixLink;
     return LinkKind::None;
 }
 
 LinkKind MakeFileLink(const fs::path& link, const fs::path& target) {
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+    const fs::path fullTarget = FullPath(target);
+    // A taken name is refused here too: the wait below would end at once on an older file, and
+    // RemoveFolderLink would then delete that file as a Unix link.
+    if (fullTarget.empty() || Exists(link))
+        return LinkKind::None;
+    if (CreateSymbolicLinkW(link.c_str(), fullTarget.c_str(),
                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
         IsLinkAttribute(link))
         return LinkKind::SymbolicLink;
-    if (!IsWine())
-        return LinkKind::None;
-    const std::string unixLink = UnixPath(link);
-    const std::string unixTarget = UnixPath(target);
-    if (unixLink.empty() || unixTarget.empty() ||
-        !StartUnix(L"Z:\\bin\\ln", L"-s " + Quoted(unixTarget) + L" " + Quoted(unixLink)))
+    if (!IsWine() || !StartUnixLink(link, fullTarget))
         return LinkKind::None;
     // Polls with Exists rather than the reparse attribute, because Wine may show a Unix link to a
     // file as the file itself.
@@ -253,6 +285,9 @@
 }
 
 void RemoveFolderLink(const fs::path& link, LinkKind kind) {
+    // No link was made, so anything under this name was there before and stays.
+    if (kind == LinkKind::None)
+        return;
     // Wine may show a Unix link to a file as that file, so it is removed by its kind alone.
     if (kind == LinkKind::UnixLink) {
         const std::string unixLink = UnixPath(link);
